A page can name a particular cut of a family in its font list, such as "Helvetica-Bold", "Courier-Oblique" or "Helvetica-700Italic". Today such a name only chooses between the sans, serif and monospace families. Its weight and slant are ignored, so a heading styled this way comes out as plain text unless the page also sets font-weight or font-style. When a name that we recognise also asks for a bold or slanted face, the text should be measured and drawn with that face. The page's own weight and style must keep working, and the choice of family must not change.

familyFor turns a CSS family list into one of three installed families. It goes through the lowered list name by name, strips quotes and surrounding blanks, and tests each name for known fragments such as "courier", "georgia" or "helvetica". The first name that matches decides. The function returns only a family, so whatever else the name says is lost at that point.

create_font then builds the face name from that family plus a suffix. The suffix depends on two values: whether weight is at least 600, and whether italic equals litehtml::fontStyleItalic. Both come from the font properties that litehtml passes in. A page that writes font-family: "Helvetica-Bold" and sets no font-weight arrives with the normal weight, so nothing in create_font knows that bold was wanted.

Take faceName "Helvetica-Bold" with weight 400 and upright style. At present the name becomes "helvetica-bold", the search for "helvetica" succeeds, familyFor returns "DejaVu Sans", and no suffix is added. With the change, familyFor also reports that the name asks for bold, and create_font arrives at "DejaVu Sans-Bold". That is the same string that "Helvetica" with weight 700 gives, so the text gets a face the program already asks for today.

A second example is "Courier-Oblique", again with weight 400 and upright style. At present it gives "DejaVu Sans Mono", and afterwards it gives "DejaVu Sans Mono-Italic". "Oblique" has to map to the Italic suffix because that is the only slanted suffix create_font builds, and it is what a page gets for font-style: italic as well.

The natural place to read the style is the moment a name matches, because only then is it known which name decides. So familyFor should return a small struct with the family, a bold flag and a slanted flag. The alternative is to let create_font search the whole faceName for "bold", and that would be wrong for lists. In "Foo-Bold, Arial" the first name is unknown and is skipped, so the text is set in the replacement for Arial, and the weight of the skipped name should be skipped with it.

Within the deciding name, I only want to read what follows the recognised fragment. Names of this form put the family first and the cut after it, as in "Helvetica-BoldOblique" or "Arial Black". Reading only the rest avoids taking a word in front of the family for a weight. When a name holds several fragments of one group, the one that ends first marks where the rest begins, so the order in which the fragments are written in the code does not matter.

For the words themselves, a substring search is the right tool, because the names run words together: "bolditalic" has no separator, and neither does "boldmt". It also finds "semibold", "demibold" and "extrabold" through the "bold" inside them, and the first of those is commonly weight 600, which already counts as bold here. "black" and "heavy" are the other usual words for heavy cuts. "medium" and "light" stay plain, since medium is commonly 500, below the threshold, and there is no lighter suffix to choose.

Some families number their cuts instead, as in "Helvetica-700Italic". I accept a run of exactly three digits that is one of the hundreds from 100 to 900, and compare it with the same threshold of 600 that font-weight uses. The length check matters because digits appear in names for other reasons: "Courier 10 Pitch" has a run of two, and a version number is usually a single digit. To stop the two comparisons drifting apart, the threshold becomes one constant that both use.

The name and the page's properties should be combined with "or". A name can add weight or slant but never take it away, so "Helvetica-Light" with weight 700 is still bold, exactly as now. The reverse case is "Helvetica-Bold" with an explicit font-weight: normal. create_font receives only a number, so it cannot tell an explicit normal from the default, and the bold face the author named is the sensible reading of both.

The choice of family must come out exactly as before, so I checked the conditions one by one. The equality test for "monospace" is already covered by the search for "mono", the one for "serif" by the search for "serif" without "sans", and the one for "sans-serif" by the search for "sans". These equalities can go without any name changing group. "system-ui" contains none of the fragments, so it keeps its own test and carries no style.

The order of the groups also has to stay: monospace first, then serif, then sans. "DejaVu Sans Mono" contains "sans" and must still reach the monospace family, and a name with "times" must still win before "sans" is looked at. The exclusion of "sans" applies only to the "serif" search and not to "times" or "georgia", so the serif group becomes two tests instead of one long condition.

Lifetimes deserve a quick look, since the helpers work with string_view. The rest of the name points into the local string of the current loop step, and it is read before familyFor returns. The family in the returned struct is always a string literal. create_font copies it into its own std::string before adding the suffix, so nothing refers to a destroyed string.

There is no need to touch anything outside this translation unit. create_font keeps its signature, and text_width, through which the drawing code measures its pieces, takes the handle as before. Layout does change for pages that name such cuts, because bold text is usually wider, but that is the purpose. The metrics and widths are probably all taken from the Font built with this name, so measuring and drawing should agree without further work.

A test can compare widths through the public interface without knowing the face names. A sample word under "Helvetica-Bold" at weight 400 should measure the same as under "Helvetica" at 700, and "Georgia 700 Italic" the same as "Georgia" at 700 in italic. "Foo-Bold, Arial" should equal plain "Arial", and "Courier 10 Pitch" should equal "Courier", which pins the skipped names and the digit rule. "Helvetica-Light" at 700 should still equal "Helvetica" at 700.

@@ -5,7 +5,8 @@
  * pictures and for the picture map, so pictures must be handed in under those same addresses. A
  * font handle is a plain pointer to an entry in fonts_, cast back wherever text is measured or
  * drawn. Before the page is parsed again, beginParse() must run, or import_css gives sheets
- * already answered as empty.
+ * already answered as empty. A family name may itself ask for a bold or slanted face, as
+ * "Helvetica-Bold" does; that counts together with the weight and style the page sets.
  */
 #include "platform/webengine/HtmlContainer.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -29,10 +33,67 @@
     return out;
 }
 
+// From this weight on a face is bold, whether font-weight or a number in the face's name gives it.
+constexpr int kBoldWeight = 600;
+
+// What a family list leads to: the installed family, and the weight and slant that the deciding
+// name asks for by itself.
+struct FaceChoice {
+    std::string_view family;
+    bool bold = false;
+    bool slanted = false;
+};
+
+// The text after whichever of the words ends first in it: "-bold" for "helvetica-bold" and the
+// word "helvetica". Nothing when the text holds none of them.
+std::optional<std::string_view> afterAny(std::string_view text, std::initializer_list<std::string_view> words) {
+    std::size_t from = std::string_view::npos;
+    for (const std::string_view word : words) {
+        const auto at = text.find(word);
+        if (at != std::string_view::npos)
+            from = std::min(from, at + word.size());
+    }
+    if (from == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(from);
+}
+
+// The weight a name gives as a number, 700 for "-700italic"; 0 when it gives none.
+int namedWeight(std::string_view style) {
+    auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::size_t at = 0;
+    while (at < style.size()) {
+        if (!isDigit(style[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < style.size() && isDigit(style[end]))
+            ++end;
+        // Only 100, 200 ... 900 are weights: the 10 of "Courier 10 Pitch" or a version number
+        // is part of the family's name.
+        if (end - at == 3 && style[at] != '0' && style[at + 1] == '0' && style[at + 2] == '0')
+            return (style[at] - '0') * 100;
+        at = end;
+    }
+    return 0;
+}
+
+// The installed family with the weight and slant found in the rest of the deciding name:
+// "-bolditalic" and " 700 italic" both give a bold slanted face, "-light" a plain one.
+FaceChoice styledFace(std::string_view family, std::string_view style) {
+    FaceChoice face{family};
+    // "semibold", "demibold" and "extrabold" are found by the "bold" in them.
+    face.bold = afterAny(style, {"bold", "black", "heavy"}).has_value() || namedWeight(style) >= kBoldWeight;
+    face.slanted = afterAny(style, {"italic", "oblique"}).has_value();
+    return face;
+}
+
 // A CSS family list to one of the installed faces: the first generic or known name decides.
-std::string_view familyFor(std::string_view faceName) {
+FaceChoice familyFor(std::string_view faceName) {
     // Names are tested in list order, and only an unmatched one passes the choice on: "Foo,
-    // 'Courier New', Arial" skips foo and stops at courier, giving the monospace face.
+    // 'Courier New', Arial" skips foo and stops at courier, giving the monospace face. The weight
+    // and slant of a skipped name are skipped with it: "Foo-Bold, Arial" is not bold.
     const std::string list = lowered(faceName);
     std::size_t start = 0;
     // The bound includes the list's size, so an empty list or a trailing comma gives one last
@@ -45,21 +106,22 @@
         name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\''; }), name.end());
         const auto first = name.find_first_not_of(" \t");
         name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t") - first + 1);
-        if (name == "monospace" || name.find("mono") != std::string::npos || name.find("courier") != std::string::npos ||
-            name.find("consol") != std::string::npos)
-            return "DejaVu Sans Mono";
+        // "mono" finds the generic "monospace" as well.
+        if (const auto style = afterAny(name, {"mono", "courier", "consol"}))
+            return styledFace("DejaVu Sans Mono", *style);
+        if (const auto style = afterAny(name, {"times", "georgia"}))
+            return styledFace("DejaVu Serif", *style);
         // "sans-serif" contains "serif" too, so a name holding "sans" is kept out here and left to
         // the test below.
-        if (name == "serif" || name.find("times") != std::string::npos || name.find("georgia") != std::string::npos ||
-            (name.find("serif") != std::string::npos && name.find("sans") == std::string::npos))
-            return "DejaVu Serif";
-        if (name == "sans-serif" || name.find("sans") != std::string::npos || name.find("arial") != std::string::npos ||
-            name.find("helvetica") != std::string::npos || name.find("verdana") != std::string::npos ||
-            name == "system-ui")
-            return "DejaVu Sans";
+        if (const auto style = afterAny(name, {"serif"}); style && !afterAny(name, {"sans"}))
+            return styledFace("DejaVu Serif", *style);
+        if (const auto style = afterAny(name, {"sans", "arial", "helvetica", "verdana"}))
+            return styledFace("DejaVu Sans", *style);
+        if (name == "system-ui")
+            return FaceChoice{"DejaVu Sans"};
         start = end + 1;
     }
-    return "DejaVu Sans";
+    return FaceChoice{"DejaVu Sans"};
 }
 
 } // namespace
@@ -120,11 +182,14 @@
 
 litehtml::uint_ptr HtmlContainer::create_font(const char* faceName, int size, int weight, litehtml::font_style italic,
                                               unsigned int decoration, litehtml::font_metrics* fm) {
-    std::string name(familyFor(faceName ? faceName : ""));
+    const FaceChoice face = familyFor(faceName ? faceName : "");
+    std::string name(face.family);
     // Weight and slant become a suffix of the face name: weight 700 in italic gives "DejaVu
-    // Sans-BoldItalic", while weight 500 upright leaves the name as it is.
-    const bool bold = weight >= 600;
-    const bool slanted = italic == litehtml::fontStyleItalic;
+    // Sans-BoldItalic", while weight 500 upright leaves the name as it is. The name the page gave
+    // can add either but take neither away: "Helvetica-Bold" is bold at weight 400, and
+    // "Helvetica-Light" at weight 700 is bold too.
+    const bool bold = weight >= kBoldWeight || face.bold;
+    const bool slanted = italic == litehtml::fontStyleItalic || face.slanted;
     if (bold || slanted)
         name += std::string("-") + (bold ? "Bold" : "") + (slanted ? "Italic" : "");
     auto entry = std::make_unique<FontEntry>();
